The layout check stays silent in several places where the installer does not take the layout file as it is written. A link, a Favorites name or a `[game]` value longer than 254 characters is cut. Registry keys past that limit are never read. A whole number beyond the 32-bit range becomes the nearest end of the range. A section header without its closing bracket hands its lines to the section above. A control placed near the top of the 32-bit range is not reported as outside the skin. Patch makers need a finding on the line at fault in each of these cases.

The layout check exists to tell a patch maker what the installer makes of the layout file. It works from two sources: `locate` knows on which line each section and key stands, and `LayoutFile` gives the values through the installer's own reader. The second source is also the blind spot. When the reader alters a value, the check sees only the altered one and judges that, so a loss during reading never becomes a finding.

The clearest loss is length. `LayoutFile::kBufferSize` is 255 and values come back cut to one less, so `ReadIniString` yields at most 254 characters. An address in `link` that runs longer is still non-empty after the cut, so a test for emptiness is satisfied while the area would open a shortened address. The same holds for the shortcut's title and for the store and program names in `[game]`.

The registry list suffers most, because it holds several keys in one value. The present loop splits the result of `ReadIniString`, so it never meets a key that stands wholly past the cut. Take a list whose first key has 200 characters, followed by `"; "` and a second key of 80 characters. The second key starts at offset 202, and only its first 52 characters are read. If those 52 characters still parse as a registry key, the present loop accepts them and says nothing. If the same list also has a third key, that key disappears without a word.

To see the loss I need the value as it is written. `posix::ProfileString` takes the file's bytes and a buffer size and gives the same answer as the profile reader, so calling it with `bytes.size() + 1` returns the value without a cut. I prefer this to collecting values inside `locate`. That would mean repeating the rules for quotes and blanks in this file, and counting characters as UTF-8 sequences myself. Comparing the byte sizes of the two answers is enough, since the cut only shortens.

For the single-valued texts I use a small table, `kTexts`, with the section, the key, the severity and what follows for the user. A shortened address, program name or store name is an error, because it refers to something else than intended. A shortened caption or shortcut title still works and only reads badly, so those two are warnings, and the caption keeps `WarningKind::Caption` so that it can be silenced along with the other caption warning. If the `%1` of a caption stands past the cut, the check for a missing `%1` still looks at the shortened text, and the new warning then explains where it went.

The registry list does not belong in that table, since the useful answer names the affected keys. I split the full list and compare each key's position with the size of what the installer reads. A key that starts at or after that size is reported as never looked up. A key that starts before it and ends after it is reported with the part that survives. Every other key goes through `ParseGameRegistryKey` with the present message. In the example above the first key is checked as before, the second is reported as cut to its 52 characters, and a third is reported as never looked up.

There is one deliberate change of wording here. Today a key whose remaining part no longer parses gets the advice to write it as `HKLM\\...` or `HKCU\\...`, quoting a fragment the author never wrote. It now gets the message about the cut instead. A key that ends exactly at the limit is complete and must not be reported as cut, which is why the comparison for the end is strict.

Numbers have a similar gap. `plainInteger` only looks at the form of the text, so `x=99999999999` counts as a good number, and the branch for whole numbers objects to nothing but a negative size. `ParseIniNumber` clamps, so the installer reads 2147483647. I compare the written digits with the digits of the value read, leaving aside the sign and leading zeros. For `+007` both sides are `7` and nothing is reported, while for `99999999999` they differ and the line gets an error that states both numbers. A negative size keeps its present message and does not get a second one for the same key.

The clamped value also exposes the geometry. The bounds test computes `r.left + r.width` in `int32_t`, and `overlap` does the same. With `x=2147483647` and `szer=100` the sum exceeds the type. This is undefined behaviour in C++, and with the usual wrap-around it gives -2147483549, which is not greater than any skin width. The control then falls through to the test of the rounded corners and gets, at best, a warning about a corner. That `x` is within range, so the new number check would rightly leave it alone.

I therefore form the right and bottom edges in `int64_t`, in two helpers that `overlap` and the bounds test share. For the same input the right edge is 2147483747, and the control is reported as reaching outside the skin. I considered clearing `placed` for clamped numbers, which would avoid the sums in that case. However, it would not help with a large value that is in range, and it would suppress the error that a far negative position gets today. The corner test needs no change, because it runs only when both edges are inside the skin.

The last gap is in `locate`. A header without `"]"` is skipped with a bare `continue`, and the previous section stays current. If `[game` loses its bracket, its keys are filed under whatever section stands above, and nothing points to the line that caused it. I record that line with a warning that quotes it and names the section its lines now count towards, or says that they belong to no section when none has been opened. The parsing itself stays as it is, so `LayoutLine`, which finds the lines of the product section for another check, keeps its answers.

This means the list of repetitions is no longer only about repetitions. I rename it to `ignored` and give each entry its own `WarningKind`, so that repeated sections and keys keep `WarningKind::Repeated` and the broken header does not inherit it. Keeping one list rather than adding a second one also keeps these findings in file order ahead of the value checks. `CheckLayout` must now keep the file's text alive instead of moving it into `locate`, because the full values are read from it later.

Tests should pin the boundaries. A link of 254 characters gives no new finding and one of 255 gives an error on its own line. A registry list should cover a key that ends at character 254, one that crosses it and one that starts after it. For numbers, 2147483647 and -2147483648 as positions are not reported as out of range, while 2147483648 is. A control at `x=2147483647` must produce the error about the skin, and a `[game` line must produce its warning with the right line number.

@@ -11,7 +11,9 @@
 #include "tools/bundle.h"
 #include "tools/bundle_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,35 @@
     ControlSection{"textscroll", "the text area", true},
 };
 
+// A text the installer uses as it reads it, and what follows when its end is cut off.
+struct TextValue {
+    const char* section;
+    const char* key;
+    Severity severity;
+    WarningKind kind;   // for warnings
+    const char* effect; // for the reader of the report
+};
+
+// The registry keys of [game] are not here: they are a list, and each key is judged on its own.
+constexpr std::array kTexts{
+    TextValue{"linkright", "link", Severity::Error, WarningKind::Link,
+              "its area opens the shortened address"},
+    TextValue{"linkleft", "link", Severity::Error, WarningKind::Link,
+              "its area opens the shortened address"},
+    TextValue{"favorites", "link", Severity::Error, WarningKind::Link,
+              "the shortcut opens the shortened address"},
+    TextValue{"favorites", "title", Severity::Warning, WarningKind::Other,
+              "the shortcut gets the shortened name"},
+    TextValue{kGameSection, "gog", Severity::Error, WarningKind::Other,
+              "the game is looked for under the shortened name"},
+    TextValue{kGameSection, "uninstall", Severity::Error, WarningKind::Other,
+              "the game is looked for under the shortened name"},
+    TextValue{kGameSection, "exe", Severity::Error, WarningKind::Other,
+              "the game's folder is recognised by the shortened name"},
+    TextValue{kGameSection, "caption", Severity::Warning, WarningKind::Caption,
+              "the window shows the shortened caption"},
+};
+
 // Only spaces, tabs, vertical tabs and form feeds are trimmed; CR and LF never reach here because
 // lines are split at them.
 std::string trimmed(std::string_view s) {
@@ -50,9 +81,14 @@
 struct LayoutLines {
     std::map<std::string, int32_t> sections;                     // name -> header line
     std::map<std::pair<std::string, std::string>, int32_t> keys; // (section, key) -> line
-    // Each entry holds the line number and the ready message of a section or key that the reader
-    // ignores.
-    std::vector<std::pair<int32_t, std::string>> repeated;       // ignored repetitions
+    // A line that the reader passes over although it looks like a header or a key: a repetition,
+    // or a header that is never closed.
+    struct Ignored {
+        int32_t line;
+        std::string message; // ready for the report
+        WarningKind kind;
+    };
+    std::vector<Ignored> ignored; // in file order
 };
 
 LayoutLines locate(std::string text) {
@@ -74,10 +110,18 @@
         ++number;
         const std::string line = trimmed(std::string_view(text).substr(at, end - at));
         at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        // A header with no "]" is skipped entirely, so the section before it stays current.
+        // A header with no "]" opens nothing, so the section before it stays current and takes
+        // the lines below; the report says which section that is.
         if (line.starts_with('[')) {
             const size_t close = line.rfind(']');
             if (close == std::string::npos) {
+                const std::string owner =
+                    section.empty() ? std::string("no section") : "[" + section + "]";
+                out.ignored.push_back({number,
+                                       "section header \"" + line +
+                                           "\" has no \"]\": the lines below it count as part of " +
+                                           owner,
+                                       WarningKind::Other});
                 continue;
             }
             // The name between "[" and the last "]" is trimmed and lowered: "[ Button ]x" gives
@@ -87,8 +131,10 @@
             // the next header.
             firstOfSection = out.sections.emplace(section, number).second;
             if (!firstOfSection) {
-                out.repeated.emplace_back(number, "section [" + section +
-                                                      "] is repeated; only its first one is read");
+                out.ignored.push_back({number,
+                                       "section [" + section +
+                                           "] is repeated; only its first one is read",
+                                       WarningKind::Repeated});
             }
             continue;
         }
@@ -100,8 +146,10 @@
         // emplace keeps the first line of a key; a key before any header is recorded under the
         // empty section name.
         if (!out.keys.emplace(std::make_pair(section, key), number).second) {
-            out.repeated.emplace_back(number, "key \"" + key + "\" is repeated in [" + section +
-                                                  "]; only its first value is read");
+            out.ignored.push_back({number,
+                                   "key \"" + key + "\" is repeated in [" + section +
+                                       "]; only its first value is read",
+                                   WarningKind::Repeated});
         }
     }
     return out;
@@ -116,12 +164,34 @@
     return t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// True when text, a plain integer, is not the number value that the installer reads from it: the
+// reader clamps what lies beyond the 32-bit range.
+bool beyondRange(const std::string& text, int32_t value) {
+    const size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return false; // zero, with however many digits
+    }
+    // The sign and leading zeros do not count: "+007" is read as 7.
+    const std::string written = trimmed(std::string_view(text).substr(first));
+    const std::string read = std::to_string(value);
+    return written != read.substr(read.starts_with('-') ? 1 : 0);
+}
+
+// The first column to the right of r and the first row below it. Positions and sizes reach up to
+// the ends of the 32-bit range, so their sums are formed in 64 bits.
+int64_t rightOf(const Rect& r) {
+    return int64_t{r.left} + r.width;
+}
+
+int64_t bottomOf(const Rect& r) {
+    return int64_t{r.top} + r.height;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     // Empty rectangles never overlap, and edges are half-open: a rectangle from 0 with width 10
     // does not touch one whose left is 10.
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 &&
-           a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.left < rightOf(b) &&
+           b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
 }
 
 std::string describe(const Rect& r) {
@@ -132,6 +202,7 @@
 // One check of the layout file: where its lines stand, what the installer reads from it, and
 // the findings so far.
 struct LayoutCheck {
+    const std::string& bytes; // the whole file
     const LayoutLines& lines;
     const LayoutFile& layout;
     // The controls as the installer places them, in kControls order.
@@ -149,6 +220,16 @@
     int32_t lineOf(size_t i) const {
         const auto header = lines.sections.find(kControls[i].section);
         return header == lines.sections.end() ? 0 : header->second;
+    }
+    // The line of key in section; 0 without one.
+    int32_t lineOfKey(const std::string& section, const std::string& key) const {
+        const auto at = lines.keys.find({section, key});
+        return at == lines.keys.end() ? 0 : at->second;
+    }
+    // The value of key in section as the file has it, before the installer's buffer cuts it. A
+    // value is never longer than the file, so a buffer of the file's size cuts nothing.
+    std::string written(const std::string& section, const std::string& key) const {
+        return posix::ProfileString(bytes, section, key, "", bytes.size() + 1);
     }
 };
 
@@ -180,11 +261,16 @@
             }
             const std::string text = check.layout.ReadIniString(control.section, key);
             const int32_t value = check.layout.ReadIniNumber(control.section, key);
-            // A whole number fails only as a negative size; negative positions pass here and are
-            // caught against the skin.
+            // A whole number fails as a negative size or beyond the 32-bit range; negative
+            // positions within the range pass here and are caught against the skin.
             if (plainInteger(text)) {
                 if (value < 0 && (key == "szer" || key == "wys")) {
                     check.add(at->second, Severity::Error, "\"" + key + "\" is negative");
+                } else if (beyondRange(text, value)) {
+                    check.add(at->second, Severity::Error,
+                              "\"" + key + "=" + trimmed(text) +
+                                  "\" is out of range: the installer reads " +
+                                  std::to_string(value));
                 }
                 continue;
             }
@@ -232,6 +318,22 @@
     }
 }
 
+// The texts that do not fit the installer's buffer, of which it reads only the beginning.
+void checkCutTexts(LayoutCheck& check) {
+    for (const TextValue& value : kTexts) {
+        const std::string written = check.written(value.section, value.key);
+        const std::string read = check.layout.ReadIniString(value.section, value.key);
+        if (read.size() >= written.size()) {
+            continue;
+        }
+        check.add(check.lineOfKey(value.section, value.key), value.severity,
+                  "\"" + std::string(value.key) + "\" in [" + value.section +
+                      "] is cut after " + std::to_string(LayoutFile::kBufferSize - 1) +
+                      " characters: " + value.effect,
+                  value.kind);
+    }
+}
+
 // Every placed control inside the skin, clear of its rounded corners and of the window's own
 // buttons.
 void checkAgainstSkin(LayoutCheck& check, const Rect& skin) {
@@ -247,7 +349,7 @@
         // The bounds are tested first; the corners are only tested on a control that lies inside,
         // using its four corner pixels, where the right and bottom edges are at left + width - 1
         // and top + height - 1.
-        if (r.left < 0 || r.top < 0 || r.left + r.width > w || r.top + r.height > h) {
+        if (r.left < 0 || r.top < 0 || rightOf(r) > w || bottomOf(r) > h) {
             check.add(check.lineOf(i), Severity::Error,
                       std::string(kControls[i].name) + " (" + describe(r) +
                           ") reaches outside the skin (" + std::to_string(w) + " x " +
@@ -288,28 +390,62 @@
     }
 }
 
+// One entry of a list, without the blanks around it.
+struct ListEntry {
+    size_t begin; // where its text starts in the list
+    std::string text;
+};
+
+// The entries of a list that is split at ";". Empty parts are left out: "A;;B" gives "A" and "B".
+std::vector<ListEntry> listEntries(std::string_view list) {
+    std::vector<ListEntry> out;
+    // The loop runs up to the size so the part after the last ";" counts too.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const std::string_view part = list.substr(at, end - at);
+        const std::string text = trimmed(part);
+        if (!text.empty()) {
+            out.push_back({at + part.find(text), text});
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The registry keys of [game]. The list is taken as the file has it, so that the keys lost to the
+// installer's buffer are named too.
+void checkRegistryKeys(LayoutCheck& check) {
+    const int32_t line = check.lineOfKey(kGameSection, "registry");
+    const std::string list = check.written(kGameSection, "registry");
+    // What the installer reads is the list's beginning, up to this offset.
+    const size_t readSize = check.layout.ReadIniString(kGameSection, "registry").size();
+    const std::string limit = std::to_string(LayoutFile::kBufferSize - 1) + " characters";
+    for (const ListEntry& key : listEntries(list)) {
+        if (key.begin >= readSize) {
+            check.add(line, Severity::Error,
+                      "registry key \"" + key.text +
+                          "\" is never looked up: the installer reads only the first " + limit +
+                          " of the list");
+        } else if (key.begin + key.text.size() > readSize) {
+            check.add(line, Severity::Error,
+                      "registry key \"" + key.text + "\" is cut to \"" +
+                          list.substr(key.begin, readSize - key.begin) +
+                          "\": the installer reads only the first " + limit + " of the list");
+        } else if (!ParseGameRegistryKey(key.text)) {
+            check.add(line, Severity::Error,
+                      "registry key \"" + key.text +
+                          "\" is skipped: write it as HKLM\\... or HKCU\\... with the key below");
+        }
+    }
+}
+
 // The game's identity in [game]: keys the installer would skip or never find the game with.
 void checkGame(LayoutCheck& check) {
-    const auto lineOf = [&](const char* key) {
-        const auto at = check.lines.keys.find({kGameSection, key});
-        return at == check.lines.keys.end() ? 0 : at->second;
-    };
+    const auto lineOf = [&](const char* key) { return check.lineOfKey(kGameSection, key); };
     const auto text = [&](const char* key) {
         return trimmed(check.layout.ReadIniString(kGameSection, key));
     };
-    const std::string keys = check.layout.ReadIniString(kGameSection, "registry");
-    // The list is split at ";", and the loop runs up to the size so the part after the last ";"
-    // counts too. Empty parts are skipped: "A;;B" gives "A", "" and "B".
-    for (size_t at = 0; at <= keys.size();) {
-        const size_t end = std::min(keys.find(';', at), keys.size());
-        const std::string key = trimmed(std::string_view(keys).substr(at, end - at));
-        if (!key.empty() && !ParseGameRegistryKey(key)) {
-            check.add(lineOf("registry"), Severity::Error,
-                      "registry key \"" + key +
-                          "\" is skipped: write it as HKLM\\... or HKCU\\... with the key below");
-        }
-        at = end + 1;
-    }
+    checkRegistryKeys(check);
     if (const std::string steam = text("steam"); !steam.empty() && !IsSteamAppId(steam)) {
         check.add(lineOf("steam"), Severity::Error,
                   "\"steam=" + steam +
@@ -368,17 +504,20 @@
                             "size"});
         return;
     }
-    const LayoutLines lines = locate(std::move(text));
-    // The ignored repetitions come first, in file order, ahead of the value checks.
-    for (const auto& [line, repeated] : lines.repeated) {
-        findings.push_back({kFile, line, Severity::Warning, repeated, WarningKind::Repeated});
+    // The text is kept: the check reads the uncut values from it.
+    const LayoutLines lines = locate(text);
+    // The ignored lines come first, in file order, ahead of the value checks.
+    for (const LayoutLines::Ignored& ignored : lines.ignored) {
+        findings.push_back(
+            {kFile, ignored.line, Severity::Warning, ignored.message, ignored.kind});
     }
     posix::PosixProfileFile profile;
     const LayoutFile layout(profile, path.string());
     // The rectangles are read again through the bundle path by the installer's reader, in
     // kControls order.
     const WindowLayout areas = ReadWindowLayout(bundle);
-    LayoutCheck check{lines,
+    LayoutCheck check{text,
+                      lines,
                       layout,
                       {areas.linkRight, areas.linkLeft, areas.button, areas.select, areas.textArea},
                       {},
@@ -386,6 +525,7 @@
     // The sections run first because they set placed, which the skin and overlap checks depend on.
     checkControlSections(check);
     checkLinks(check);
+    checkCutTexts(check);
     checkGame(check);
     // The skin checks run only when the skin's size is known.
     if (skin) {
